The streaming-versus-reference test runs its configurations only at the default max_period of 10000, so a transformer that ignored the period passed to it would still pass. Cover a different period for both standard and codec attention, and make sure the comparison can tell the two periods apart.

The table behind this test varies the heads, the GELU and the codec window, but every configuration keeps StackConfig's max_period of 10000. StreamingTransformer also initialises its own max_period_ to 10000.0f. If load dropped its max_period argument, the stack would still agree with reference_stack in every row, and the bound of 1e-4 would not notice.

I want two more rows with a period of 100: one with standard attention, and one copied from codec, so it keeps the window of 3 and the layer scale. The two attention kinds are separate classes, so one row would not speak for the other. Extending the table is better than writing a separate test, because the new rows also go through the existing reference comparison and every chunking.

The value 100 is chosen for the head size. These configurations have heads of 4 elements, so each head has two rotary pairs. The first pair turns by 1 radian per position whatever the period. The second turns by 1/100 at the default and by 1/10 at period 100. At position 9 that is 0.09 radians against 0.9. A stack stuck at 10000 agrees with the reference in the present rows, but should miss it clearly in the new ones.

That last point should be checked rather than assumed, since a period whose effect stayed under 1e-4 would make the new rows worthless. For rows with a non-default period, I also compute the reference at the default period from the same weights and input, and require the one-pass output to differ from it by more than 1e-4. Rows at the default period skip this, because there the two references would be the same. I also check in every row that max_period() reports the configured value, so a dropped argument shows up directly and not only as a numeric mismatch. The existing bounds stay as they are.

@@ -94,6 +94,11 @@
   codec.layer_scale = true;
   StackConfig codec_wide = codec;
   codec_wide.context = 250;
+  // With heads of 4, a period of 100 turns the second pair by 1/10 per position instead of 1/100.
+  StackConfig short_period;
+  short_period.max_period = 100.0f;
+  StackConfig codec_short_period = codec;
+  codec_short_period.max_period = 100.0f;
   struct Case {
     const char* name;
     StackConfig config;
@@ -101,7 +106,9 @@
                {"grouped heads, wider attention, layer scale", grouped},
                {"tanh gelu", tanh_gelu},
                {"codec window 3", codec},
-               {"codec window 250", codec_wide}};
+               {"codec window 250", codec_wide},
+               {"max period 100", short_period},
+               {"codec window 3, max period 100", codec_short_period}};
   // One call of 10, ten single positions, five pairs and an uneven split; the first is the
   // one-pass baseline.
   const std::vector<std::vector<size_t>> chunkings = {{10}, std::vector<size_t>(10, 1), {2, 2, 2, 2, 2}, {3, 1, 4, 2}};
@@ -119,6 +126,13 @@
     // The reference is compared loosely (1e-4); chunkings are compared against the one pass
     // tightly (1e-6).
     EXPECT_LT(max_diff(want, whole), 1e-4f);
+    EXPECT_EQ(t.max_period(), c.config.max_period);
+    if (c.config.max_period != StackConfig{}.max_period) {
+      // The same bound must tell this period from the default, so a stack that ignores it fails.
+      StackConfig default_period = c.config;
+      default_period.max_period = StackConfig{}.max_period;
+      EXPECT_GT(max_diff(testing::reference_stack(wb, "t", default_period, x), whole), 1e-4f);
+    }
     for (const auto& chunks : chunkings) {
       SCOPED_TRACE(::testing::PrintToString(chunks));
       StreamingTransformerState state = t.init_state(2, 16).value();
